The end-to-end test of the pack editor only ever has a single mod in the instance it creates. Removing that mod leaves an empty list, so an editor that cleared the whole list on a removal, or replaced the list on an add, would still pass. Extend the test so that the instance holds two mods from different projects at once. It should show that adding the second mod keeps the first, that removing the first leaves the second listed and on disk, and that the list is empty once both are gone. The existing checks must stay.

The fixture for the mod platform knows one project, PROJ1, whose Fabric file is tiny-fabric.jar with the content of kMod. The test adds that mod, reads the instance, removes the mod and reads again. The last read expects the text "mods":[],"hasManifest":true. With one mod in play, taking out the named mod and taking out every mod give the same answer, so the removal check cannot tell a correct editor from a careless one.

Adding has the same weakness. If the editor wrote a fresh list holding just the newest mod instead of extending the existing list, the first add would look perfectly correct, because there is nothing for it to lose. Real packs hold many mods, so losing the others is the most damaging mistake these two commands could make, and the present steps cannot show it.

The smallest setup that separates these behaviours is two mods from two projects. I prefer a second project to a second version of PROJ1, because adding another version of the same project might reasonably replace the first one. That would test an upgrade rule about which these lines say nothing. A separate project with its own id, PROJ2, its own version id, SECONDV, and its own file name leaves no doubt that both mods should be present together.

On the fixture side, the file lambda has PROJ1 and kMod built into it. I let it take the project and the content as well, with defaults of "PROJ1" and kMod, so the metadata of the first project comes out unchanged. The size and the SHA-1 are still computed from the bytes that the download route serves. The second project offers one Fabric version, since choosing between loaders is already exercised by the first project and repeating it would add nothing.

The two contents should differ in length as well as in text. kMod is 15 bytes and the new content is 25, so a reply that reported the wrong file's size would fail on sizeBytes. For the second add, the reply should end with "fileName":"second-fabric.jar","sizeBytes":25}. I also compare both files on disk afterwards, because an add that disturbed an existing jar would not necessarily show in its own reply.

The read with two mods needs some care. Nothing here says whether the manifest lists mods in the order they were added or sorts them, for example by path, and I do not want the test to settle that by accident. So I parse the reply and accept the two complete entries in either order. Comparing whole arrays still pins down that there are exactly two entries, with no duplicate, and that every field of each has the expected value. The first entry comes from the earlier read, whose exact text is already checked, so the first mod must be listed just as it was before the second one arrived.

The decisive step follows the first removal. Suppose an editor empties the whole list when asked to remove mods/tiny-fabric.jar. Under the present steps the following read contains "mods":[],"hasManifest":true and the test passes. With two mods, the read must give an array holding exactly the entry for second-fabric.jar, so the empty array fails at once. A correct editor gives that single entry, with PROJ2, SECONDV and 25 in it. The second jar must also still have its own bytes on disk, which covers an editor that keeps the manifest right but deletes too many files.

After that, the second mod is removed too, and its reply is compared as exact text in the same form as the first removal's. The existing last read then runs unchanged, and its comment about removing the last mod now describes a list that really did shrink from two to one to none. Emptying the list also means the later part of the test should start from an instance with no mods, as it does today, so I expect no effect there.

I considered a separate test for the two-mod case. Each test starts its own launcher, display and driver session, and it would have to create the same instance again before reaching the interesting step. Extending the existing road costs a few more page calls, and it keeps the single-mod read in place as the reference for the first entry. The test name still fits, so I leave it alone in case something selects the test by name.

For the parsed comparisons I use the Json alias from the end-to-end support header, so no new include is needed. Each reply is checked with ASSERT_TRUE before it is parsed, so a refused call stops the test with its own error text rather than a parse exception. The opening comment of the file says that one mod is added and removed, and it has to speak of two.

@@ -1,6 +1,6 @@
 // The pack editor's road through the real window: the page creates a Fabric instance (its
-// loader version from a loopback metadata fixture), adds a mod from a loopback stand-in of
-// the mod platform, reads the instance back, removes the mod, and then launches the
+// loader version from a loopback metadata fixture), adds two mods from a loopback stand-in of
+// the mod platform, reads the instance back, removes the mods one by one, and then launches the
 // instance: the real java runs the stand-in game under the Fabric layer.
 #include <string>
 
@@ -28,15 +28,19 @@
     server.route("GET", "/fabric/v2/versions/loader/1.20.1/0.15.11/profile/json", Reply::json(R"({"mainClass":"TestGame"})"));
 }
 
-// The mod platform: one project with a Forge and a Fabric version, files on its CDN path.
+// The mod platform: one project with a Forge and a Fabric version, a second project with a
+// Fabric version alone, files on its CDN path. The two contents differ in length, so that a
+// mix-up shows in the sizes too.
 const std::string kMod = "PK stand-in mod";
+const std::string kSecondMod = "PK the second mod's bytes";
 void serve_mod_platform(FixtureServer& server) {
-    // Size and SHA-1 are computed from kMod, the same bytes the download route serves, so the
-    // metadata stays true if the content changes. At present the size is 15.
-    const auto file = [&](const std::string& version, const std::string& name) {
-        return R"({"url":")" + server.url("/data/PROJ1/versions/" + version + "/" + name) + R"(","filename":")" + name +
-               R"(","primary":true,"size":)" + std::to_string(kMod.size()) + R"(,"hashes":{"sha1":")" +
-               digest::sha1_hex(kMod) + R"(","sha512":null}})";
+    // Size and SHA-1 are computed from body, the same bytes the download route serves, so the
+    // metadata stays true if the content changes. At present the sizes are 15 and 25.
+    const auto file = [&](const std::string& version, const std::string& name, const std::string& project = "PROJ1",
+                          const std::string& body = kMod) {
+        return R"({"url":")" + server.url("/data/" + project + "/versions/" + version + "/" + name) +
+               R"(","filename":")" + name + R"(","primary":true,"size":)" + std::to_string(body.size()) +
+               R"(,"hashes":{"sha1":")" + digest::sha1_hex(body) + R"(","sha512":null}})";
     };
     // Both versions fit 1.20.1 and Forge comes first, so only the loader tells them apart. Just
     // the Fabric jar has a download route.
@@ -46,6 +50,10 @@
                     {"id":"FABRICV","loaders":["fabric"],"game_versions":["1.20.1"],"files":[)" +
                              file("FABRICV", "tiny-fabric.jar") + "]}]"));
     server.route("GET", "/data/PROJ1/versions/FABRICV/tiny-fabric.jar", Reply{.body = kMod});
+    server.route("GET", "/v2/project/second-mod/version",
+                 Reply::json(R"([{"id":"SECONDV","loaders":["fabric"],"game_versions":["1.20.1"],"files":[)" +
+                             file("SECONDV", "second-fabric.jar", "PROJ2", kSecondMod) + "]}]"));
+    server.route("GET", "/data/PROJ2/versions/SECONDV/second-fabric.jar", Reply{.body = kSecondMod});
 }
 
 TEST(EndToEndEditor, create_a_fabric_instance_add_read_and_remove_a_mod_then_launch_it_from_the_page) {
@@ -107,6 +115,30 @@
                              server.url("/data/PROJ1/versions/FABRICV/tiny-fabric.jar") +
                              R"(","modrinthProjectId":"PROJ1","modrinthVersionId":"FABRICV"}],"hasManifest":true})");
 
+    // A mod of another project joins the first one, which must stay as it was.
+    const Json second_options = {{"instancePath", dir.string()}, {"projectId", "second-mod"},
+                                 {"loader", "fabric 0.15.11"}, {"mcVersion", "1.20.1"}};
+    PageCall second = page_invoke(launcher, "add_mod_to_instance", {{"options", second_options}});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.json, R"({"instancePath":")" + dir.string() +
+                               R"(","action":"added","modPath":"mods/second-fabric.jar","fileName":"second-fabric.jar","sizeBytes":)" +
+                               std::to_string(kSecondMod.size()) + "}");
+    EXPECT_EQ(slurp(dir / "mods" / "second-fabric.jar"), kSecondMod);
+    EXPECT_EQ(slurp(dir / "mods" / "tiny-fabric.jar"), kMod);
+    PageCall both = page_invoke(launcher, "read_instance_manifest", {{"instancePath", dir.string()}});
+    ASSERT_TRUE(both.ok) << both.error;
+    const Json first_entry = Json::parse(read.json).at("mods").at(0);
+    const Json second_entry = {{"path", "mods/second-fabric.jar"},
+                               {"fileName", "second-fabric.jar"},
+                               {"sizeBytes", kSecondMod.size()},
+                               {"url", server.url("/data/PROJ2/versions/SECONDV/second-fabric.jar")},
+                               {"modrinthProjectId", "PROJ2"},
+                               {"modrinthVersionId", "SECONDV"}};
+    // Exactly these two entries; their order is left open.
+    const Json mods = Json::parse(both.json).at("mods");
+    EXPECT_TRUE(mods == Json::array({first_entry, second_entry}) || mods == Json::array({second_entry, first_entry}))
+        << both.json;
+
     const Json remove_options = {{"instancePath", dir.string()}, {"modPath", "mods/tiny-fabric.jar"}};
     PageCall removed = page_invoke(launcher, "remove_mod_from_instance", {{"options", remove_options}});
     ASSERT_TRUE(removed.ok) << removed.error;
@@ -116,6 +148,19 @@
                                 R"(","action":"removed","modPath":"mods/tiny-fabric.jar","fileName":"tiny-fabric.jar","sizeBytes":)" +
                                 std::to_string(kMod.size()) + "}");
     EXPECT_FALSE(fs::exists(dir / "mods" / "tiny-fabric.jar"));
+    // Only the named mod goes: the other one keeps its file and its entry.
+    EXPECT_EQ(slurp(dir / "mods" / "second-fabric.jar"), kSecondMod);
+    PageCall left = page_invoke(launcher, "read_instance_manifest", {{"instancePath", dir.string()}});
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(Json::parse(left.json).at("mods"), Json::array({second_entry})) << left.json;
+
+    const Json remove_second_options = {{"instancePath", dir.string()}, {"modPath", "mods/second-fabric.jar"}};
+    PageCall removed_second = page_invoke(launcher, "remove_mod_from_instance", {{"options", remove_second_options}});
+    ASSERT_TRUE(removed_second.ok) << removed_second.error;
+    EXPECT_EQ(removed_second.json, R"({"instancePath":")" + dir.string() +
+                                       R"(","action":"removed","modPath":"mods/second-fabric.jar","fileName":"second-fabric.jar","sizeBytes":)" +
+                                       std::to_string(kSecondMod.size()) + "}");
+    EXPECT_FALSE(fs::exists(dir / "mods" / "second-fabric.jar"));
     PageCall reread = page_invoke(launcher, "read_instance_manifest", {{"instancePath", dir.string()}});
     ASSERT_TRUE(reread.ok) << reread.error;
     // Removing the last mod empties the list but keeps the manifest, hence hasManifest stays true.
